The test for bad script lines and bad command lines starts citygame four times and sits through each run before starting the next, although no run needs what another leaves behind. Make this test finish sooner, with the same command lines and the same expectations. When a refused command line exits with the wrong code, the failure should also show what the program printed.

ABadScriptLineIsReportedAndABadCommandLineExitsTwo calls RunCitygame four times in a row. RunCitygame goes through RunCommand, which opens a pipe with popen, reads until the end of the output and then calls pclose, so each call blocks until the process has exited. The test therefore takes the sum of the four runs. Nearly all of that time is spent waiting for child processes, so the waiting is the only part worth improving.

The runs are independent. The bad script run writes to backend.sqlite in the test's directory, the run without a script names x.sqlite, the one with --bogus names no store, and the last asks for :memory:. The only thing three of them share is bad.txt, which is written before any of them starts and which they probably only read. I can therefore start all four with std::async and collect each result where the test checks it. The launch policy has to be std::launch::async, because the default policy may defer the work until get() and bring the sequential waiting back. Lowering --seconds 2 would be a smaller change, but it would alter what the first run covers, and the script has lines at 0.5 that must still be reached. Splitting the test in two would help only when the test runner starts separate processes in parallel.

Suppose the bad script run takes two seconds and each refusal takes some short time t. Today the test waits about two seconds plus three times t, whereas side by side it waits roughly for the slowest run, given free cores. The arguments do not change: the unknown option still goes out as menu --script, the path of bad.txt, then --bogus 2>&1, and 2 is still the expected code. If that run exited with 0, the present check would report only 0 against 2, because the temporary result is gone once its code has been read. Keeping the result in a variable lets the check stream its out text, as the checks on r already do.

One ordering does matter. The check that x.sqlite does not exist means something only after the run that names it has ended, otherwise it could pass before a faulty program had created the file. All four get() calls come before that check. The futures are locals of the test body, and a future from std::async waits in its destructor, so no process is still using the directory when the fixture removes it, even if the body is left early through an exception.

RunCommand keeps its buffer, pipe and result in local variables, so concurrent calls share no state of its own. The standard library needs thread support at link time, which the test binary probably has through GoogleTest, but that is worth checking in the build. The existing expectations pin down the behaviour, and a check on elapsed time would only be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "apps/RunCitygame.h"
@@ -87,17 +88,32 @@
 TEST_F(MenuCommandTest, ABadScriptLineIsReportedAndABadCommandLineExitsTwo) {
   fs::path script = dir / "bad.txt";
   std::ofstream(script) << "soon outbox open\n0.5 frobnicate Nothing\n0.5 button SignIn click\n";
-  auto r = RunCitygame("menu --script " + script.string() + " --db " + (dir / "backend.sqlite").string() +
-                       " --seconds 2 2>&1");
+  // No run needs what another leaves behind, so all four go side by side and the test waits for
+  // the slowest instead of for their sum. The launch policy is named because the default one may
+  // put a run off until its result is asked for.
+  auto start = [](const std::string& args) {
+    return std::async(std::launch::async, RunCitygame, args + " 2>&1");
+  };
+  const std::string withScript = "menu --script " + script.string();
+  auto badLines = start(withScript + " --db " + (dir / "backend.sqlite").string() + " --seconds 2");
+  auto noScript = start("menu --db " + (dir / "x.sqlite").string());
+  auto unknownOption = start(withScript + " --bogus");
+  auto memoryStore = start(withScript + " --db :memory:");
+
+  auto r = badLines.get();
   // Bad script lines do not fail the run: it still exits 0 and prints its closing line.
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("bad.txt:1: a malformed outbox line is skipped"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bad.txt:2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("menu: ran"), std::string::npos) << r.out;
   // A missing script, an unknown option and an in-memory store each exit with 2.
-  EXPECT_EQ(RunCitygame("menu --db " + (dir / "x.sqlite").string() + " 2>&1").code, 2);
-  EXPECT_EQ(RunCitygame("menu --script " + script.string() + " --bogus 2>&1").code, 2);
-  EXPECT_EQ(RunCitygame("menu --script " + script.string() + " --db :memory: 2>&1").code, 2);
+  auto refused = noScript.get();
+  EXPECT_EQ(refused.code, 2) << refused.out;
+  refused = unknownOption.get();
+  EXPECT_EQ(refused.code, 2) << refused.out;
+  refused = memoryStore.get();
+  EXPECT_EQ(refused.code, 2) << refused.out;
+  // Every run has ended by here, so a store file can no longer appear after the check below.
   // The refused command line names this file, so its absence shows that arguments are checked
   // before the store is created.
   EXPECT_FALSE(fs::exists(dir / "x.sqlite"));
